ReadTiff only understands one way of storing a TIFF page. A tiled page makes it return false although libtiff can decode it, and a page with separate sample planes returns true with only the first plane in its rows. A test that sets the kit against such a file therefore either cannot start or checks a third of an RGB picture. ReadTiff should return full rows for both layouts, with each pixel's samples side by side, as it does for ordinary strips. Tiled YCbCr pages may go on failing. Ordinary strip pages must read as they do today.

ReadTiff sizes every row with TIFFScanlineSize and fills the rows with TIFFReadScanline, always passing 0 as the sample argument. That is right for a page stored in strips whose samples are interleaved. TIFF allows two other arrangements, tiles and separate planes, and the present loop handles neither of them.

For a tiled page, libtiff refuses scanline access, so TIFFReadScanline returns a negative value on row 0 and ok becomes false. The caller sees the same result as for a file that cannot be opened, although the size and compression are already filled in. For a page with PLANARCONFIG_SEPARATE, TIFFScanlineSize gives the size of one plane's row, and sample 0 selects the first plane. The loop succeeds, so the function returns true while page.samples says 3 and the rows hold only red. This second case is worse, because nothing tells the test that data is missing.

Take an RGB page of 2 by 1 pixels, red then green, stored in separate 8-bit planes. Today the row is two bytes, FF 00, and an access at 3 * x + 1 for the second pixel lies outside it. The new code makes the row (2 * 3 * 8 + 7) / 8 = 6 bytes long and fills it with FF 00 00 00 FF 00. That is the same order an interleaved page gives, so a test does not need to know which layout the file uses.

For tiles, take a one-bit page of 40 by 20 pixels in 16 by 16 tiles. Today the result is false, with 20 zeroed rows of 5 bytes. The new code reads three tiles across and two down. Pixel (33, 17) lies in the tile that starts at (32, 16), in its row 1 and column 1, so its bit is mask 0x40 of the first byte of that tile row. It lands in byte 4 of page row 17 under the same mask, which is where the one-bit test in Black looks for it.

Tiles at the right and bottom edges are stored at full size and padded. In this example only 8 columns of the last tile across and 4 rows of the last tile down belong to the page. I clip both counts with std::min against what remains of the width and height, since copying the padding would write past the end of a row or past the last row.

libtiff also offers TIFFReadRGBAImage, which hides the layout completely. I don't want it here, because it converts everything to 8-bit RGBA and would lose the stored bits and the photometric meaning that the rows are supposed to show. Reading the native tiles and planes keeps the sample values exactly as libtiff decodes them, which is the point of having a second reader.

Both layouts need the same final step: take packed data from a buffer and place it at the right pixel of a row. I put that in one helper that works in units. A unit is a whole pixel when the samples are stored together, and a single sample when each has its own plane. The helper copies bit by bit, which is slow but works for one-bit, 8-bit and odd depths alike, and fixtures are small. It only sets bits, so it relies on rows.assign having zeroed the rows first, and ReadTiff does that before either reader runs.

For planes in strips, the sample must be the outer loop and the row the inner one. Compressed strips have to be decoded in order, and alternating between planes on each row would make libtiff go back and restart strips. Going through one plane from top to bottom keeps the sequential access that the present comment asks for. A page with a single sample may also carry the separate setting, but there is nothing to interleave, so I treat it as an ordinary page and leave it on the existing loop.

YCbCr tiles are the exception. Their chroma may be subsampled, and then a pixel has no fixed position in the tile, so unit copying would give wrong values. They fail today and I keep them failing explicitly. On failure in general, an ordinary strip page still holds the rows before the bad one, while the new paths leave whatever has been placed so far. One more difference follows for separate planes: a damaged later plane now makes ReadTiff return false, where today it is never read. That is the honest answer.

The callers that use ReadTiff probably read interleaved strips, and these keep the same row size and the same loop. A test should write small files directly with libtiff: a tiled one-bit page whose width and height are not multiples of the tile size, with black pixels in the last column and row, and an RGB page with separate planes whose three samples differ. Comparing the latter with an interleaved copy of the same picture would pin the row format down.

@@ -3,7 +3,9 @@
  * against a second reader and writer. The writers throw when the file can't be created, while
  * ReadTiff returns false. Each page's tags are set before its first scanline, because libtiff sets
  * up its encoder from them at that point. One-bit pages are written with a set bit meaning black,
- * and TiffPage::Black turns the stored photometric back into that meaning.
+ * and TiffPage::Black turns the stored photometric back into that meaning. ReadTiff gives full rows
+ * with the samples of a pixel side by side, whether the page is stored in strips or tiles and its
+ * samples together or in separate planes; only tiled YCbCr pages are refused.
  */
 #include "KitFixtures.h"
 
@@ -86,6 +88,61 @@
     return photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
 }
 
+namespace {
+
+// Copies `count` units from a packed buffer into row y, from pixel x on. A unit is a whole pixel
+// when the samples are stored together, and one sample when each has its own plane. Going bit by bit
+// serves any sample depth. Bits are only ever set, so the row must start out as zeros.
+void PlaceUnits(const std::uint8_t* from, TiffPage& page, std::size_t x, std::size_t y,
+                std::size_t count, int sample, bool separate) {
+    const std::size_t pixel = static_cast<std::size_t>(page.bitsPerSample) * page.samples;
+    const std::size_t unit = separate ? static_cast<std::size_t>(page.bitsPerSample) : pixel;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t source = i * unit, target = (x + i) * pixel + sample * unit;
+        for (std::size_t b = 0; b < unit; ++b, ++source, ++target) {
+            if (from[source / 8] & (0x80 >> (source % 8))) page.rows[y][target / 8] |= 0x80 >> (target % 8);
+        }
+    }
+}
+
+// Strips with a plane for each sample: one plane after the other, so that each is read in order.
+bool ReadPlanes(TIFF* tif, TiffPage& page) {
+    std::vector<std::uint8_t> line(TIFFScanlineSize(tif));
+    for (int s = 0; s < page.samples; ++s) {
+        for (int y = 0; y < page.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, s) < 0) return false;
+            PlaceUnits(line.data(), page, 0, y, page.width, s, true);
+        }
+    }
+    return true;
+}
+
+bool ReadTiles(TIFF* tif, TiffPage& page, bool separate) {
+    // Chroma may be subsampled here, and then a pixel has no fixed place in the tile.
+    if (page.photometric == PHOTOMETRIC_YCBCR) return false;
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    if (tw == 0 || th == 0) return false;
+    const uint32_t w = static_cast<uint32_t>(page.width), h = static_cast<uint32_t>(page.height);
+    std::vector<std::uint8_t> tile(TIFFTileSize(tif));
+    const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    for (int s = 0; s < (separate ? page.samples : 1); ++s) {
+        for (uint32_t top = 0; top < h; top += th) {
+            for (uint32_t left = 0; left < w; left += tw) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, s) < 0) return false;
+                // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+                const uint32_t columns = std::min(tw, w - left), lines = std::min(th, h - top);
+                for (uint32_t y = 0; y < lines; ++y)
+                    PlaceUnits(tile.data() + y * tileRow, page, left, top + y, columns, s, separate);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadTiff(const std::filesystem::path& path, TiffPage& page, int directory) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
@@ -95,13 +152,16 @@
         return false;
     }
     uint32_t w = 0, h = 0;
-    uint16_t bps = 1, spp = 1, comp = 1, photo = 0;
+    uint16_t bps = 1, spp = 1, comp = 1, photo = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &comp);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // With a single sample the two planar settings store the same thing.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
     // A missing tag is set to 0 explicitly, because the caller's page may still hold the value of
     // an earlier read.
     if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xres)) page.xres = 0;
@@ -112,11 +172,20 @@
     page.samples = spp;
     page.compression = comp;
     page.photometric = photo;
-    page.rows.assign(h, std::vector<std::uint8_t>(TIFFScanlineSize(tif)));
+    // For separate planes libtiff's scanline is a row of one plane, so the full row is worked out here.
+    const std::size_t rowBytes = separate ? (static_cast<std::size_t>(w) * spp * bps + 7) / 8
+                                          : static_cast<std::size_t>(TIFFScanlineSize(tif));
+    page.rows.assign(h, std::vector<std::uint8_t>(rowBytes));
     bool ok = true;
-    // Rows are read in order, as compressed strips need, and reading stops at the first failure;
-    // the page then holds only the rows before it.
-    for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, page.rows[y].data(), y, 0) >= 0;
+    if (TIFFIsTiled(tif)) {
+        ok = ReadTiles(tif, page, separate);
+    } else if (separate) {
+        ok = ReadPlanes(tif, page);
+    } else {
+        // Rows are read in order, as compressed strips need, and reading stops at the first failure;
+        // the page then holds only the rows before it.
+        for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, page.rows[y].data(), y, 0) >= 0;
+    }
     TIFFClose(tif);
     return ok;
 }
